The functions that make tool text safe to display treat each character separately, even though long code and document text is mostly plain ASCII that comes out unchanged. printableCode also builds a full intermediate copy of its input before it starts on the result, and sanitizeToolName walks a long name once to count it and again to cut it. Make these functions cheaper on long, mostly ASCII input, so that preparing a large piece of code or text for display costs less. The text they return must stay exactly the same, including for CR LF, lone CR, tabs, trailing blanks and invalid UTF-8.

The cost sits in eachRune. For every code point it calls base::DecodeRune and then the lambda, and the lambdas, except the one in codeLineBreaksToLF, in turn call base::IsControlOrFormat, directly or through controlOrFormat, and then base::AppendRune. For a letter, digit or blank, that is three calls to establish that one byte goes to the output as it is. These helpers are declared in base/text.h, so they are probably real calls and not inlined.

The input makes this worth fixing. The consent gate passes code through codeLineBreaksToLF and then printableCode, and the assistant runs stripControlAndFormat over its text. Code is mostly ASCII, and much of the other text probably is too, so nearly all of the work goes into characters that none of these functions changes.

The bytes from 0x20 to 0x7E are the ones that can skip all this. Each is a complete code point, none belongs to Cc, Cf, Zl or Zp, and none is a line break or a tab. Every lambda passed to eachRune therefore ends in AppendRune for them. I can let eachRune find a run of such bytes and append it to the output in one call, and leave the lambda to decide about everything else. This means eachRune needs the output string as a parameter.

I consider giving each lambda its own ASCII shortcut instead, but the decoding happens before the lambda is called, so that would save only part of the cost and repeat the same test in four places. A second callback for runs would also work, yet every caller would pass the same append. Passing out to eachRune keeps the rule in one place.

The run test must be right for both signednesses of char. With a signed char, a byte from 0x80 upwards is negative and fails the comparison with 0x20; with an unsigned char it fails the comparison with 0x7F. DEL, which is 0x7F, is a control character and must reach the lambda, so the upper comparison is strict. Invalid bytes are all above the ASCII range, so they still go through DecodeRune and arrive as U+FFFD.

Runs create a trap in codeLineBreaksToLF. Its afterCR flag is reset only because the lambda sees every code point. If runs bypass the lambda, the input "\rb\n" leaves afterCR set while "b" is copied, and the LF after it is then swallowed as if it belonged to the CR. The result would be "\nb" instead of "\nb\n", which joins lines that the code keeps apart.

I prefer to remove the flag rather than reset it from eachRune. If the lambda also receives the offset just after the current code point, it can look at the next byte. A CR directly before LF is skipped, and the LF produces the break. For "\r\r\n", the present code writes an LF for each CR and skips the real LF, which gives two breaks. With the lookahead, the first CR is followed by another CR and becomes an LF, the second CR is skipped, and the LF is written, so there are again two breaks. A CR at the very end has no next byte and still becomes an LF.

The same lookahead removes the intermediate string in printableCode. Today it copies the input byte by byte into text to drop each CR that stands before an LF, trims text from the end, and only then builds out. With the offset available, the CR can be dropped while out is being built, and the trimming can work on the string_view parameter without any copy.

Trimming before the CRs are dropped needs a check, because the order changes. The trimmed set is LF, blank, tab and CR, so every CR that would be dropped is itself in the set. The trailing stretch of such bytes therefore begins after the same last character in both orders. If nothing but those bytes is present, find_last_not_of returns npos, npos plus one wraps to zero, and the view becomes empty, just as text becomes empty today.

Take "int a;\r\n\tb\r\r\nc \r\n" as input to printableCode. Under the present lines, text becomes "int a;\n\tb\r\nc" after dropping and trimming, and its 12 code points are decoded one by one. The result has the lines "int a;", then four blanks, "b" and the escape \u000D, then "c". Under the new lines, the view is trimmed to end at "c", the runs "int a;", "b" and "c" are copied whole, and only the six CR, LF and tab characters are decoded. The first of the two adjacent CRs is followed by a CR and is escaped, while the second is dropped, so the result is the same.

Invalid UTF-8 next to a CR is safe as well. DecodeRune reports an invalid sequence with a length of 1, so a stray lead byte before CR LF uses only itself, whether or not the CR is still there. The CR then comes up as a code point of its own, and the lookahead handles it in the usual way.

In sanitizeToolName, base::RuneCount walks the whole trimmed name only to decide whether it exceeds kToolNameRunes, and base::TruncateRunes then walks the start again. Truncating first answers both questions: if the head is as long in bytes as the trimmed name, nothing was cut. A name of 65 letters "a" gives a head of 64 bytes against 65, so it returns 64 letters plus the ellipsis as today. A name of 64 letters "é" gives a head of all 128 bytes and comes back whole.

No signature that callers use changes, so the existing tests should hold as they are. I would add cases that mix runs with the special characters: "\rb\n" and "\r\r\n" for codeLineBreaksToLF, the example above and an input of only blanks and CRs for printableCode, DEL between letters for printableLine, and a stray lead byte before CR LF. Names of exactly 64 and 65 code points, in ASCII and in accented letters, pin the limit. The opening comment says that the lambdas differ in what they append, so it has to mention the runs as well.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds UTF-8 text for display, code point by code point, either dropping control and format
- * characters or spelling them out as visible escapes. The rewriting functions share eachRune and
- * differ in what their lambda appends; no state outlives a call. Code should pass through
+ * Rebuilds UTF-8 text for display, either dropping control and format characters or spelling them
+ * out as visible escapes. The rewriting functions share eachRune, which copies printable ASCII in
+ * whole runs, and differ in what their lambda does with every other code point; no state outlives
+ * a call. Code should pass through
  * codeLineBreaksToLF before printableCode, which would otherwise escape a lone CR or U+2028
  * instead of breaking the line there. printableLineCount expects printableCode's result.
  */
@@ -27,14 +28,29 @@
 
 void appendEscaped(std::string& out, std::int32_t r) { out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(r)); }
 
-// Calls f with every code point; an invalid byte comes as U+FFFD.
+// Printable ASCII, U+0020 to U+007E: a whole code point in one byte, which every rewriting
+// function keeps as it is. Bytes of multi-byte sequences fail, whether char is signed or not.
+bool plainByte(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether r, the code point of s that ends before offset next, is a CR directly before LF.
+bool crBeforeLF(std::string_view s, std::int32_t r, std::size_t next) {
+  return r == '\r' && next < s.size() && s[next] == '\n';
+}
+
+// Appends every run of printable ASCII to out unchanged and calls f(r, next) with every other
+// code point, next being the offset just after it; an invalid byte comes as U+FFFD. As f does not
+// see the runs, it must not rely on having been called for the preceding code point.
 template <class F>
-void eachRune(std::string_view s, F f) {
+void eachRune(std::string_view s, std::string& out, F f) {
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    while (i < s.size() && plainByte(s[i])) ++i;
+    if (i > start) out.append(s.data() + start, i - start);
+    if (i == s.size()) break;
     std::size_t len = 1;
-    std::int32_t r = base::DecodeRune(s, i, len);
-    f(r < 0 ? 0xFFFD : r);
+    const std::int32_t r = base::DecodeRune(s, i, len);
     i += len;
+    f(r < 0 ? 0xFFFD : r, i);
   }
 }
 
@@ -43,7 +59,7 @@
 std::string stripControlAndFormat(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  eachRune(s, [&](std::int32_t r) {
+  eachRune(s, out, [&](std::int32_t r, std::size_t) {
     if (!controlOrFormat(r)) base::AppendRune(out, r);
   });
   return out;
@@ -53,15 +69,17 @@
   std::string stripped = stripControlAndFormat(name);
   std::string_view trimmed = base::TrimSpace(stripped);
   if (trimmed.empty()) return "(unnamed tool)";
-  if (base::RuneCount(trimmed) <= kToolNameRunes) return std::string(trimmed);
+  // Cutting first avoids counting the code points of a long name to its end.
+  const std::string_view head = base::TruncateRunes(trimmed, kToolNameRunes);
+  if (head.size() == trimmed.size()) return std::string(trimmed);
   // The ellipsis comes on top of the limit, so a name of 65 code points ends up as 64 plus "…".
-  return std::string(base::TruncateRunes(trimmed, kToolNameRunes)) + "…";
+  return std::string(head) + "…";
 }
 
 std::string printableLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  eachRune(s, [&](std::int32_t r) {
+  eachRune(s, out, [&](std::int32_t r, std::size_t) {
     if (base::IsControlOrFormat(r)) {
       appendEscaped(out, r);
     } else {
@@ -72,22 +90,14 @@
 }
 
 std::string printableCode(std::string_view s) {
-  std::string text;
-  text.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Drops only a CR directly before LF; any other CR stays and is escaped below, unless it is
-    // trimmed from the end.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    text += s[i];
-  }
   // Works on bytes, which cannot split a character, since every byte of a multi-byte UTF-8
-  // sequence is above the ASCII range.
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.pop_back();
-  }
+  // sequence is above the ASCII range. When nothing else is left, npos + 1 is 0.
+  s = s.substr(0, s.find_last_not_of("\n \t\r") + 1);
   std::string out;
-  out.reserve(text.size());
-  eachRune(text, [&](std::int32_t r) {
+  out.reserve(s.size());
+  eachRune(s, out, [&](std::int32_t r, std::size_t next) {
+    // Drops only a CR directly before LF; any other CR that the trimming left is escaped below.
+    if (crBeforeLF(s, r, next)) return;
     if (r == '\n') {
       out += '\n';
     } else if (r == '\t') {
@@ -104,13 +114,10 @@
 std::string codeLineBreaksToLF(std::string_view code) {
   std::string out;
   out.reserve(code.size());
-  bool afterCR = false;
-  eachRune(code, [&](std::int32_t r) {
-    const bool crlf = r == '\n' && afterCR;
-    // A CR has already produced an LF, so the LF right after it is skipped: "a\r\nb" becomes
-    // "a\nb", but "\r\r\n" gives two breaks.
-    afterCR = r == '\r';
-    if (crlf) return;
+  eachRune(code, out, [&](std::int32_t r, std::size_t next) {
+    // A CR directly before LF is skipped, since the LF makes the break: "a\r\nb" becomes "a\nb",
+    // but "\r\r\n" gives two breaks.
+    if (crBeforeLF(code, r, next)) return;
     if (lineBreak(r)) {
       out += '\n';
     } else {
